The tests check that a value list is empty after its contents are moved out, but not that it can be filled again, and clearing a list is not covered. Please cover refilling after both, with one value and then two, because leftover storage could otherwise surface as wrong values.

The present checks move `held` into `taken`, compare `taken` with `kept`, and then confirm that `held` is empty, both through `empty()` and through the distance between its iterators. They stop at that point. An emptied `FieldValues` is still an object that a caller may push into, and nothing here shows that the next values land correctly. `clear()` has the same gap.

The risk comes from the two storage forms. A single value sits inline and a second one moves them all into a vector, while a separate count decides which form is read. `clear()` resets the string, the vector and the count, so refilling should work today. An emptiness check alone depends only on the count, however, so it would still pass if the vector kept stale entries. That is why I refill one value at a time and compare the whole list after each step: the first comparison exercises the inline form and the second the move into the vector.

Take a list holding "a", "b", "c" that is cleared and then given "x" and "y". It should read as "x" and then as "x", "y". If the vector kept its old entries and `push_back` appended to them, which is probably how it moves to the second form, the count would be 2 and the list would read "a", "b". For the moved-from `held`, the present lines establish only that its length is 0. The new ones also require "x" and then "x", "y".

I put the moved-from refill right after the existing emptiness checks, since the emptied object is already at hand there. Clearing gets its own test, which starts from both a one-value list and a three-value list, because only the latter has used the vector. That test fills through `emplace_back`, which builds a string and hands it to `push_back`, so both ways of adding a value are used. No existing check has to change.

@@ -45,6 +45,19 @@
   }
 }
 
+// A cleared list starts over: no value it held before, inline or in its
+// vector, may come back once new ones are added.
+TEST(FieldValues, AClearedListTakesValuesAgain) {
+  for (FieldValues v : {FieldValues{"one"}, FieldValues{"a", "b", "c"}}) {
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    v.emplace_back("x");
+    EXPECT_EQ(v, (FieldValues{"x"}));
+    v.emplace_back("y");
+    EXPECT_EQ(v, (FieldValues{"x", "y"}));
+  }
+}
+
 TEST(FieldMap, LookupInsertEraseAndAssign) {
   FieldMap m{{"B", {"1"}}, {"A", {}}, {"B", {"ignored"}}};
   EXPECT_EQ(namesOf(m), (std::vector<std::string>{"A", "B"}));
@@ -68,6 +81,12 @@
     EXPECT_EQ(taken, kept);
     EXPECT_TRUE(held.empty());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(std::distance(held.begin(), held.end()), 0);
+
+    // The emptied list takes values again, the first inline, then two.
+    held.push_back("x");
+    EXPECT_EQ(held, (FieldValues{"x"}));
+    held.push_back("y");
+    EXPECT_EQ(held, (FieldValues{"x", "y"}));
   }
 
   // assign: names of the other map take its values; the rest stay.
